The pool's owner can wait for one task, for all tasks, or until fewer than a given number are unfinished. The worker tests use only the first two, so a mistake in WaitUntilFewerThan with a limit above one would go unnoticed. An owner that limits its backlog depends on that wait. Please cover it: it should return while other tasks are still held, sleep until enough tasks have ended, keep a backlog under a limit, and deliver a task's exception as the other waits do. The allocation-failure sweep should go through it too. Keep the existing checks.

The pool offers three waits: Wait with a ticket, WaitUntilFewerThan with a count, and a plain Wait, which the header defines as WaitUntilFewerThan(1). The tests call the ticket form and the plain form only. The counting wait is therefore exercised with a single limit, 1, where "fewer than the limit" and "nothing left" mean the same thing. Everything that makes the counting wait useful begins at a limit of 2.

The gap matters because the header describes this wait as a promise to the owner: it returns once fewer than the given number of tasks are unfinished, and then throws the first exception not yet thrown. An owner that produces work faster than the workers finish it would use exactly this to limit its backlog. If the pool treated every limit as 1, the plain waits would still pass, and such an owner would merely be slowed down or, with a blocked task, would hang.

The test that holds one task on a gate shows the weakness well. After the wait on quick it can only say that Unfinished() is at least 1, and its comment explains why: some of the hundred other tasks may still be running. A wait for fewer than 2 removes that doubt. The held task cannot end, so the count must be exactly 1, ran must be 101, and IsDone(held) must still be false. I keep the loose check where it is, because it describes the earlier moment, and put the exact ones after it.

Next I want a test in which the count is fully under the test's control. Three tasks go to three workers, each behind a Gate of its own, so Unfinished() is 3. A wait for fewer than 4 has to return with all gates closed. Then I open the gates one at a time, starting with the last. With gate 2 open, a wait for fewer than 3 returns and Unfinished() is 2; the next two rounds give 1 and 0. After each round I also ask IsDone for all three tickets.

Opening the last gate first is deliberate. If the pool wrongly waited for the oldest tasks instead of counting, the first of those rounds would block on the tasks behind gates 0 and 1, which are still closed. Opening the gates in the order of hand-over would hide that mistake, because the oldest task would always be the one that had just been released.

That test may never make the owner sleep, since a released task can end before the wait begins. So a second test delays the release. One task waits on a gate that stays closed and two wait on another gate, which a helper thread opens after 20 milliseconds. The owner waits for fewer than 2. When the first released task ends, 2 are unfinished, which is not fewer than 2, so the wait has to go on. It may return only when the ended counter is 2 and one task remains.

The delay only makes it likely that the owner is already asleep when the gate opens; the result does not depend on it. If the helper runs early, the final counts are the same and the test still passes. I also keep fatal assertions out of the stretch between creating the helper thread and joining it, since leaving the test there would destroy a joinable std::thread and end the program.

The third new test is the use the wait is made for. An owner hands over 200 tasks to two workers with a limit of 4, and waits before each hand-over. After the wait Unfinished() must be below 4, and after the hand-over at most 4. There is a second, independent check on the tasks themselves: when i tasks have been handed over, at most 3 are unfinished, so ran plus 4 must be greater than i. For i equal to 10, at least 7 tasks have run.

The failure cases need the same attention, and here the helper is in the way. WaitNoting takes the pool and an optional ticket, and ticket 0 selects the plain Wait. There is no room for a limit. I could add a further defaulted parameter, but then two numbers would compete to select the wait, and a call site would have to be decoded. Passing the wait itself as a callable is clearer: the helper runs it and records the result, and the case states which wait it means.

The recording stays as it is: "nothing" after a normal return, "bad_alloc" for std::bad_alloc, and the message for a std::runtime_error. The existing cases pass the same waits as before, now written out as lambdas, so their expected lists need no change. For the case that throws "first" and then "second", the two plain waits still have to give "first" and "nothing".

Three failure cases are worth pinning down for the counting wait. In the first, worker 0 holds a gated task and worker 1 throws "task failed". A wait for fewer than 2 must throw that exception while one task is still unfinished, and a later Wait, after the gate opens, must give "nothing". With the present helper that case cannot be expressed: its only choices are a ticket or a wait for all, and the latter would hang on the closed gate.

The second covers a wait whose condition already holds on entry. The case polls IsDone until the throwing task has ended, then waits for fewer than 5. There is nothing to wait for, but the header says the exception is thrown then, so the list must be "task failed" and, for a repeated wait, "nothing". The third lets a task fail after an earlier failure has been delivered. One worker throws "first", the wait delivers it, then "second" follows, and both must arrive before a final "nothing". That distinguishes a later failure from one that is rightly superseded.

The sweep over failing allocations should include the counting wait as well. I place it after the hand-over loop, not inside it, because waiting between hand-overs would keep the backlog short and probably make the pool's containers grow less, which would weaken the sweep. After all six attempts the owner waits for fewer than 3, notes Unfinished(), and then waits for the rest. If some hand-overs were refused, there are simply fewer tasks to wait for, and the bound still holds.

The noted count is compared only after the fault is switched off, as the other checks are, because a failing assertion may allocate. Both waits share the try block, so threw covers either of them and the message should say so. Beyond that I need only the cstddef header for std::size_t, and the opening comment should mention the kinds of wait. All expectations follow from what the pool's header promises, so the pool itself needs no change.

@@ -1,10 +1,12 @@
-// The worker pool: tasks run on their workers in order, their exceptions reach the owner, and a
-// failure to start a worker or to hand over a task is reported, with no worker left behind.
+// The worker pool: tasks run on their workers in order, the owner can wait for one task, for all
+// or until few enough are left, their exceptions reach the owner, and a failure to start a worker
+// or to hand over a task is reported, with no worker left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -73,6 +75,12 @@
   // At least one, not exactly one: the held task is surely unfinished, but some of the hundred
   // others may be too.
   EXPECT_GE(workers.Unfinished(), 1u);
+  // Fewer than two can only mean the held task alone, so from here on the count is exact and all
+  // the others have run.
+  workers.WaitUntilFewerThan(2);
+  EXPECT_EQ(workers.Unfinished(), 1u);
+  EXPECT_EQ(ran, 101);
+  EXPECT_FALSE(workers.IsDone(held));
   gate.Pass();
   workers.Wait();
   EXPECT_EQ(ran, 101);
@@ -80,20 +88,84 @@
   EXPECT_EQ(workers.Unfinished(), 0u);
 }
 
+TEST(Workers, AWaitForFewerTasksLeavesTheOthersRunning) {
+  constexpr std::size_t kHeld = 3;
+  Gate gates[kHeld];
+  Workers::Ticket tickets[kHeld] = {};
+  Workers workers;
+  ASSERT_TRUE(workers.Start(kHeld));
+  // Each worker holds one task behind a gate of its own, so the test alone decides which ends.
+  for (std::size_t i = 0; i < kHeld; ++i)
+    ASSERT_TRUE(workers.Submit([&gates, i] { gates[i].WaitOpen(); }, i, &tickets[i]));
+  // Three are already fewer than four, so this returns with every gate closed.
+  workers.WaitUntilFewerThan(kHeld + 1);
+  EXPECT_EQ(workers.Unfinished(), kHeld);
+  // The last task handed over is let go first: a wait that went by age instead of by number would
+  // hang on the older ones.
+  for (std::size_t left = kHeld; left-- > 0;) {
+    gates[left].Pass();
+    workers.WaitUntilFewerThan(left + 1);
+    EXPECT_EQ(workers.Unfinished(), left);
+    for (std::size_t i = 0; i < kHeld; ++i) EXPECT_EQ(workers.IsDone(tickets[i]), i >= left);
+  }
+}
+
+TEST(Workers, AWaitForFewerTasksSleepsUntilEnoughHaveEnded) {
+  Gate kept, released;
+  std::atomic<int> ended{0};
+  Workers workers;
+  ASSERT_TRUE(workers.Start(3));
+  ASSERT_TRUE(workers.Submit([&] { kept.WaitOpen(); }));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(workers.Submit([&] {
+      released.WaitOpen();
+      ++ended;
+    }));
+  }
+  // The delay gives the owner time to fall asleep; the outcome is the same if it has not.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released.Pass();
+  });
+  // The end of one released task leaves two unfinished, which is not enough: both must end.
+  workers.WaitUntilFewerThan(2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(workers.Unfinished(), 1u);
+  opener.join();
+  kept.Pass();
+  workers.Wait();
+  EXPECT_EQ(workers.Unfinished(), 0u);
+}
+
+TEST(Workers, AnOwnerCanKeepItsBacklogWithinALimit) {
+  constexpr int kHandOvers = 200;
+  constexpr std::size_t kLimit = 4;
+  std::atomic<int> ran{0};
+  Workers workers;
+  ASSERT_TRUE(workers.Start(2));
+  for (int i = 0; i < kHandOvers; ++i) {
+    workers.WaitUntilFewerThan(kLimit);
+    ASSERT_LT(workers.Unfinished(), kLimit);
+    // Fewer than the limit of the i tasks handed over are unfinished, so the others have run.
+    ASSERT_GT(ran + static_cast<int>(kLimit), i);
+    ASSERT_TRUE(workers.Submit([&ran] { ++ran; }));
+    ASSERT_LE(workers.Unfinished(), kLimit);
+  }
+  workers.Wait();
+  EXPECT_EQ(ran, kHandOvers);
+}
+
 // What a case left: whether its hand-over was refused, and what each wait threw.
 struct Outcome {
   bool refused = false;
   std::vector<std::string> thrown;
 };
 
-// Turns the end of one wait into a word, so that a case can compare several waits in order. Ticket
-// 0 means a wait for all tasks.
-void WaitNoting(Workers& workers, Outcome& outcome, Workers::Ticket ticket = 0) {
+// Turns the end of one wait into a word, so that a case can compare several waits in order. The
+// case passes the wait itself, since an exception may come out of any kind the pool has.
+void WaitNoting(Outcome& outcome, const std::function<void()>& wait) {
   try {
-    if (ticket != 0)
-      workers.Wait(ticket);
-    else
-      workers.Wait();
+    wait();
     outcome.thrown.push_back("nothing");
   } catch (const std::bad_alloc&) {
     outcome.thrown.push_back("bad_alloc");
@@ -126,10 +198,36 @@
          workers.Start(2);
          Workers::Ticket ticket = 0;
          workers.Submit([] { throw std::runtime_error("task failed"); }, 0, &ticket);
-         WaitNoting(workers, outcome, ticket);
+         WaitNoting(outcome, [&] { workers.Wait(ticket); });
          // The wait on the ticket has already delivered the exception, so this one must note
          // "nothing".
-         WaitNoting(workers, outcome);
+         WaitNoting(outcome, [&] { workers.Wait(); });
+       },
+       false,
+       {"task failed", "nothing"}},
+      {"a wait for fewer tasks throws while another task is still held",
+       [](Workers& workers, Outcome& outcome) {
+         workers.Start(2);
+         Gate gate;
+         workers.Submit([&] { gate.WaitOpen(); }, 0);
+         workers.Submit([] { throw std::runtime_error("task failed"); }, 1);
+         // Only the failing task can end before the gate opens, so its end is what ends the wait.
+         WaitNoting(outcome, [&] { workers.WaitUntilFewerThan(2); });
+         if (workers.Unfinished() != 1) outcome.thrown.push_back("the held task is not left");
+         gate.Pass();
+         WaitNoting(outcome, [&] { workers.Wait(); });
+       },
+       false,
+       {"task failed", "nothing"}},
+      {"a wait with nothing to wait for still throws, once",
+       [](Workers& workers, Outcome& outcome) {
+         workers.Start(1);
+         Workers::Ticket ticket = 0;
+         workers.Submit([] { throw std::runtime_error("task failed"); }, 0, &ticket);
+         // Asking does not deliver the exception, so it is still due when the wait begins.
+         while (!workers.IsDone(ticket)) std::this_thread::yield();
+         WaitNoting(outcome, [&] { workers.WaitUntilFewerThan(5); });
+         WaitNoting(outcome, [&] { workers.WaitUntilFewerThan(5); });
        },
        false,
        {"task failed", "nothing"}},
@@ -139,7 +237,7 @@
          std::atomic<int> ran{0};
          workers.Submit([] { throw std::bad_alloc(); });
          for (int i = 0; i < 20; ++i) workers.Submit([&] { ++ran; });
-         WaitNoting(workers, outcome);
+         WaitNoting(outcome, [&] { workers.Wait(); });
          // The count is read right after the wait threw, so a wait that gave up before the other
          // twenty tasks had run would show here.
          if (ran != 20) outcome.thrown.push_back("lost tasks");
@@ -152,11 +250,22 @@
          workers.Start(1);
          workers.Submit([] { throw std::runtime_error("first"); });
          workers.Submit([] { throw std::runtime_error("second"); });
-         WaitNoting(workers, outcome);
-         WaitNoting(workers, outcome);
+         WaitNoting(outcome, [&] { workers.Wait(); });
+         WaitNoting(outcome, [&] { workers.Wait(); });
        },
        false,
        {"first", "nothing"}},
+      {"an exception let out after the last one was thrown is carried too",
+       [](Workers& workers, Outcome& outcome) {
+         workers.Start(1);
+         workers.Submit([] { throw std::runtime_error("first"); });
+         WaitNoting(outcome, [&] { workers.WaitUntilFewerThan(1); });
+         workers.Submit([] { throw std::runtime_error("second"); });
+         WaitNoting(outcome, [&] { workers.WaitUntilFewerThan(1); });
+         WaitNoting(outcome, [&] { workers.Wait(); });
+       },
+       false,
+       {"first", "second", "nothing"}},
       {"stopping drops the tasks not begun and waits for the one running",
        [](Workers& workers, Outcome& outcome) {
          workers.Start(1);
@@ -205,12 +314,14 @@
 // refusal or an exception at the owner, every task handed over runs, and no worker is left.
 TEST(Workers, AnAllocationFailingAnywhereIsReportedToTheOwner) {
   constexpr int kTasks = 6;
+  constexpr std::size_t kFew = 3;
   std::uint64_t nth = 1;
   for (;; ++nth) {
     SCOPED_TRACE(nth);
     std::atomic<int> ran{0};
     int handed = 0;
     bool started = false, threw = false;
+    std::size_t left = 0;  // unfinished after the wait for fewer than kFew
     test::FailAllocation(nth);
     {
       Workers workers;
@@ -219,7 +330,11 @@
       // numbers go to any worker and odd ones to worker 0, three each.
       for (int i = 0; i < kTasks; ++i)
         handed += workers.Submit([&ran] { ++ran; }, i % 2 == 0 ? Workers::kAnyWorker : 0) ? 1 : 0;
+      // The wait for a few comes after all the hand-overs, so that it does not keep the backlog,
+      // and the memory the backlog takes, small.
       try {
+        workers.WaitUntilFewerThan(kFew);
+        left = workers.Unfinished();
         workers.Wait();
       } catch (const std::bad_alloc&) {
         threw = true;
@@ -231,7 +346,8 @@
     test::FailAllocation(0);
     EXPECT_EQ(Workers::Running(), 0u);
     EXPECT_EQ(ran, handed);
-    EXPECT_FALSE(threw) << "the tasks take no memory, so nothing is thrown at the wait";
+    EXPECT_LT(left, kFew);
+    EXPECT_FALSE(threw) << "the tasks take no memory, so nothing is thrown at either wait";
     // No allocation failed, so nth has passed the last one the pool makes. This undisturbed round
     // must succeed completely, and it ends the loop.
     if (!failed) {
